The check that a run failing quickly shows only its error box covers creating checksums alone, and only a user who leaves the box open past the progress window's minimum duration. Verifying can fail at its last file in the same way, and a user may also dismiss the box at once, after which a late progress window would appear with no run behind it. Cover both jobs with both ways of answering the box. In each case no progress window may newly appear, and the folder's entries and an existing checksums file must stay as they were.

The test fastFailureShowsOnlyItsErrorBox drives one scenario. It fills the create dialog, removes zz/last.txt once the tree is listed, and waits for the message box. It then lets the box stand for 4500 ms, looks for a visible QProgressDialog, and presses Enter. The number comes from the progress window's minimum duration of 4 s: a progress window whose timer is still running when the box opens would come up over the box within that wait.

Two things are missing from this scenario. The first is the other job. The dialog class and the button text are both fixed to create, so a verify that fails at its last file never gets this check. MainWindow declares a single hashTree with a toBeWritten parameter that defaults to false, so both jobs probably share the scan. Sharing is an implementation choice, though, and a test should not rely on it for a flow the user starts from a different button.

The second gap is timing. The wait happens inside the action for the box, so the box is always closed after the minimum duration has passed. A user who presses Enter immediately takes another path: the job returns to the main window while the 4 s have not yet run out. If a progress window with a pending timer outlived the job, it would appear over an idle main window. The present lines cannot observe that, because they do not look at progress windows again once runJob returns.

I make the test data-driven with three columns: the button, the checksums file name, and boxRead, which says whether the user leaves the box open past the minimum duration. Two jobs and two values of boxRead give four rows. The alternative is a copy of the function for each case, but the setup, the removal of the last file and the closing checks are the same in all four, so copies would only drift apart. The placeholder "@" for the temporary folder keeps the data function independent of root, which the test body has to fill in.

For the rows with boxRead set, the action does exactly what it does today: it stops the driver, waits, looks for the progress window and starts the driver again. Stopping matters because the driver would take a box standing that long for a stray and close it. With boxRead false this whole block is skipped, so the driver keeps running and the key press follows as soon as the box is found. The matching wait and look then come after runJob, when no box is left to protect.

Consider the verify row in which the box is closed at once. Suppose the run fails one second after it starts, and a leftover timer is due at four seconds. Under the present lines this input is not exercised at all. Even for create, the box stays open for 4500 ms, so it closes at about five and a half seconds. Under the new lines the box closes at about one second, the wait then covers the four-second mark, and a visible QProgressDialog sets progressShown to true, so the QVERIFY on it fails. With no such leftover window, progressShown stays false and the row passes.

The two looks treat an already visible progress window differently, and that is deliberate. On a busy machine the scan itself may outlast 4 s, so the window may legitimately be up before the box. The look inside the action therefore keeps its shownBefore condition. After the job has returned there is no scan for a progress window to report on, so the later look has no such exemption: any visible one is wrong, whenever it first appeared.

Verify needs a checksums file that exists. I write good.sha256 with the record of zz/last.txt, the file that is about to vanish, so the list has a valid entry for the tree. It is written for the create rows as well, although they name new.sha256. That keeps the setup free of branches, and it gives the create rows a neighbouring file that a failed run must leave alone.

The closing check has to change with this. Today it asserts that the one name passed to the dialog does not exist, which would be false for verify, where the name must exist. I keep the assertion for new.sha256, which holds in all four rows. I also compare the entries of root with those taken before the run, and the bytes of good.sha256 with what was written. The entry list catches a file left behind under some other name, and the byte comparison catches an old list that was overwritten. The removed zz/last.txt lies inside the tree folder, so I expect the entry list of root itself to be unaffected. That rests on entriesOf listing a single level, which is probably so but should be confirmed.

The expected text needs no column. It names the unreadable file under the tree, and the test should demand the same critical box from both jobs. The comparison of keyTarget also stays for all rows. When the box has been left open, it shows that Enter still reaches the box and not a window that came up over it. When the box is answered at once, it shows that the box is the active modal window from the start.

The cost is running time. Each row waits 4500 ms once, either inside the action or after the job, so the function goes from one such wait to four. I see no honest way to shorten this from the test, because the 4 s belong to the progress window and a shorter wait would end before the moment that matters. Since the wait now occurs in two places, I give it one named constant, so that both places follow if the minimum duration ever changes.

The row names should state the job and how the box is answered, so that a failure report identifies the path without a look at the data. What the test pins down is then the same for all four: one critical box, no progress window newly over the box or left after the job, Enter delivered to the box, and the files in the folder as they were.

@@ -20,6 +20,7 @@
 private slots:
     void errorBoxes_data();
     void errorBoxes();
+    void fastFailureShowsOnlyItsErrorBox_data();
     void fastFailureShowsOnlyItsErrorBox();
     void unusableChecksumsFileStopsVerifyBeforeHashing_data();
     void unusableChecksumsFileStopsVerifyBeforeHashing();
@@ -118,19 +119,49 @@
     QCOMPARE(readFile(root + QStringLiteral("/good.sha256")), good);
 }
 
+void TestMainWindowErrors::fastFailureShowsOnlyItsErrorBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("checksums");  // "@": the test's temporary folder
+    // Whether the user leaves the box open past the progress window's minimum
+    // duration, or closes it at once.
+    QTest::addColumn<bool>("boxRead");
+
+    const QString create = QStringLiteral("Create checksums..");
+    const QString verify = QStringLiteral("Verify checksums..");
+
+    QTest::newRow("create: box read past the minimum duration")
+            << create << "@/new.sha256" << true;
+    QTest::newRow("create: box closed at once")
+            << create << "@/new.sha256" << false;
+    QTest::newRow("verify: box read past the minimum duration")
+            << verify << "@/good.sha256" << true;
+    QTest::newRow("verify: box closed at once")
+            << verify << "@/good.sha256" << false;
+}
+
 void TestMainWindowErrors::fastFailureShowsOnlyItsErrorBox()
 {
-    const QString tree = root + QStringLiteral("/tree");
-    makeLargeTree(tree);
-    const QString sums = root + QStringLiteral("/new.sha256");
+    QFETCH(QString, button);
+    QFETCH(QString, checksums);
+    QFETCH(bool, boxRead);
+
+    const QString tree = root + QStringLiteral("/tree");
+    makeLargeTree(tree);
+    const QByteArray good = expectedList(tree, {QStringLiteral("zz/last.txt")});
+    writeFile(root + QStringLiteral("/good.sha256"), good);
+    checksums.replace(QLatin1Char('@'), root);
+    const QStringList entriesBefore = entriesOf(root);
 
     MainWindow window;
     holdBackLastFile(tree, window);
     window.show();
     GuiDriver driver;
+    const int pastMinimumDuration = 4500;  // ms
     bool progressShown = false;
     QString keyTarget;
-    driver.expectModal("CreateDBWindow", fillParameters(tree, sums));
+    driver.expectModal(button.startsWith(QLatin1String("Create")) ? "CreateDBWindow" : "CheckDBWindow",
+                       fillParameters(tree, checksums));
     // The run fails at its last file, long before the progress window's
     // minimum duration of 4 s.
     driver.expect(QStringLiteral("progress window, the tree listed"), progressOnceListed(tree),
@@ -141,26 +172,38 @@
         // what must not happen is the window coming up over the box.
         const QWidget *before = GuiDriver::topLevelOf("QProgressDialog");
         const bool shownBefore = before && before->isVisible();
-        // The user reads the box past the minimum duration; the driver would
-        // take a box standing that long for a stray and close it.
-        driver.stop();
-        QTest::qWait(4500);
-        const QWidget *progress = GuiDriver::topLevelOf("QProgressDialog");
-        progressShown = !shownBefore && progress && progress->isVisible();
-        driver.start();
+        if (boxRead) {
+            // The user reads the box past the minimum duration; the driver
+            // would take a box standing that long for a stray and close it.
+            driver.stop();
+            QTest::qWait(pastMinimumDuration);
+            const QWidget *progress = GuiDriver::topLevelOf("QProgressDialog");
+            progressShown = !shownBefore && progress && progress->isVisible();
+            driver.start();
+        }
         // Enter goes to the modal window on top: it must still be the box.
         QWidget *top = QApplication::activeModalWidget();
         keyTarget = top ? GuiDriver::describe(top) : QString();
         if (top)
             QTest::keyClick(top, Qt::Key_Return);
     });
-    runJob(window, QStringLiteral("Create checksums.."), driver);
+    runJob(window, button, driver);
+    if (!boxRead) {
+        // The minimum duration runs out with the job already over: no
+        // progress window may come up, or still stand, without a run.
+        QTest::qWait(pastMinimumDuration);
+        const QWidget *progress = GuiDriver::topLevelOf("QProgressDialog");
+        progressShown = progress && progress->isVisible();
+    }
 
     const QString failure = QStringLiteral("critical|Error|Cannot read file \"%1/zz/last.txt\".").arg(tree);
     QCOMPARE(driver.seenBoxes, QStringList{failure});
     QVERIFY(!progressShown);
     QCOMPARE(keyTarget, failure);
-    QVERIFY(!QFile::exists(sums));
+    // Nothing written, nothing left behind, the old checksums file intact.
+    QVERIFY(!QFile::exists(root + QStringLiteral("/new.sha256")));
+    QCOMPARE(entriesOf(root), entriesBefore);
+    QCOMPARE(readFile(root + QStringLiteral("/good.sha256")), good);
 }
 
 void TestMainWindowErrors::unusableChecksumsFileStopsVerifyBeforeHashing_data()
